Resetting a record should bring its required sub-records back to what the type declares. Today, if a required sub-record is missing, a reset leaves the slot empty, and if the slot holds a record of another type, that type stays. Code that resets and then reads the child finds null or the wrong fields.

After a reset, a required slot should hold a record of its declared type with default values, and observers should hear of the replacement. A child already of the declared type must stay the same object. If the declared record cannot be created, behave as today. No undo entries.

ResetField is meant to take a field back to its declared defaults, and for most kinds it does so by calling the ordinary setter with a null editor. The kFieldRecord case is weaker. It removes an optional child, and for a required child it checks only whether the slot is non-null. If it is, the child is reset in place; if it is not, nothing happens at all.

That leaves two states that a reset does not repair. The first is a required slot that is empty. This state is reachable through the public interface, because DetachSubRecord and DeleteSubRecord accept a null child and their contract makes no exception for required fields. The second is a required slot holding a record whose type is not the declared one, which kFieldAnyType explicitly permits for saved data.

The gap matters because a freshly made record never looks like that. CRecord::New fails when a non-optional sub-type is not registered, so code that works with a new record may reasonably expect the required child to be there. After a reset the same expectation can fail. The scrap reader also calls ResetField for each tagged field it did not read, so it relies on the reset to leave the record in a sensible state.

Take a required field declared with type code "AAAA" whose slot is null. Under the present lines IsOptional gives false, GetSubRecord gives null, neither branch runs, and the slot is still null afterwards. With the new helper, HasDeclaredType gives false for the null child, NewDeclaredChild makes an "AAAA" record, and DeleteSubRecord stores it. The slot then holds a complete default child.

Now take the same field with kFieldAnyType set, holding a "BBBB" record. Today the second branch runs and resets that record, so the slot ends up with a default "BBBB". Afterwards IsOfType fails for the declared codes, an "AAAA" record is made and put in the slot, and the "BBBB" record is deleted. If the slot already held an "AAAA" record, that object stays where it is and receives Reset, exactly as now.

I keep the in-place reset for a matching child rather than always replacing it. Replacing every required child would be shorter, but each reset would then invalidate pointers to children that are perfectly good, and observers would probably hear a whole subtree leave and another one arrive when only a few values change. The in-place call also carries the reset down the tree, so a required grandchild that is missing gets repaired by the same code one level further down.

The type comparison uses the domain and type codes and not the descriptor address. The registry allows a later descriptor to hide an earlier one with the same codes, and a child made from the earlier one is still of the declared type as far as the field is concerned. Comparing pointers would replace such a child for no visible reason.

For the replacement I go through DeleteSubRecord with a null editor rather than writing to the slot with the raw operations of CRecord. That setter already handles ownership of the previous child and the notification, and it accepts the new child as its third argument. The null editor keeps the rule stated above ResetField: observers hear of the change, but no undo entry is written. A holder can therefore be marked modified by a reset that fills an empty slot, which is right, because the tree really has changed.

Creation can fail. CRecord::New returns null when the type is null, which covers an unregistered sub-type, and also when the type hook refuses the record. I make the new child before touching the slot, so a failure costs nothing. An empty slot then stays empty, and a child of another type is kept and reset in place, which is what both cases get today. Removing the old child first would turn a failed creation into a lost record.

A new child does not need a Reset call of its own. New fills it with defaults and runs its type hook with operation 0, which is the same operation that Reset finishes with. The owning record's hook still runs last in Reset, so a type whose hook installs a particular child can do so after the declared one is in place. Reset also continues to skip fields with tag 0, so an internal required child that is missing stays missing there; I say so in the comment, since a reader might otherwise expect every slot to be filled.

I put the decision into a helper in the anonymous namespace, because the three outcomes for a required child no longer read well inside a switch case, and the helper needs only public members of CRecordRef and CRecord. The class declaration therefore stays as it is. The file now names CRecordType directly for the lookup, so I include its header instead of depending on it arriving through another one.

A test should pin down four things: an empty required slot holds a default record of the declared type after ResetField, and its parent link leads to the owner; a child of another type is replaced; a child of the declared type keeps its address while its values go back to defaults; and an optional child is still removed. It is worth adding a case where the type hook refuses the new record, to check that the existing child survives, and one with an observer, to check that filling the slot is announced. Callers that hold a pointer to a required child across a reset should be checked once, because a child of another type is now destroyed there.

@@ -4,7 +4,8 @@
  * state is in place, make the change and broadcast it; InsertRecord writes its entry last. Undo
  * needs both an editor and a holder, while a null editor still broadcasts. Value edits ask
  * CanMergeEdit whether they may continue the previous entry, and edits that insert, remove, move
- * or replace clear that memory first.
+ * or replace clear that memory first. Resets write no undo; they also restore required sub-records
+ * that are missing or of another type than the field declares.
  */
 #include "Lib3/LSources/CoreData/CRecordRef.h"
 
@@ -14,6 +15,7 @@
 #include "Lib3/LSources/CoreData/CRecordFlat.h"
 #include "Lib3/LSources/CoreData/CRecordHolder.h"
 #include "Lib3/LSources/CoreData/CRecordMergeMemory.h"
+#include "Lib3/LSources/CoreData/CRecordType.h"
 #include "Lib3/LSources/CoreData/CRecordUndo.h"
 #include "Lib3/LSources/CoreData/CStrArray.h"
 #include "Lib3/LSources/CoreData/SameFloat.h"
@@ -24,6 +26,39 @@
 
 // Becomes -1 when cast to int32_t, which is how NotifyValueChanged recognises it.
 constexpr uint32_t kNotInParent = 0xFFFFFFFF;
+
+// Compares the codes and not the descriptors: a later descriptor may hide the one that the child
+// was made from, and the child is still of the declared type then. A missing child gives false.
+bool HasDeclaredType(const SFieldDesc& f, const CRecord* child) {
+    return child && child->IsOfType(f.SubDomain(), f.SubType());
+}
+
+// A default record of the type that the field declares. Null when that type is not registered or
+// its hook refuses the record.
+CRecord* NewDeclaredChild(const SFieldDesc& f) {
+    return CRecord::New(CRecordType::Find(f.SubDomain(), f.SubType()));
+}
+
+// The kFieldRecord case of ResetField; ref and field have been checked there.
+void ResetSubRecord(const CRecordRef& ref, uint32_t field) {
+    CRecord* r = ref.Get();
+    const SFieldDesc& f = r->Field(field);
+    if (f.IsOptional()) {
+        ref.DeleteSubRecord(nullptr, field);
+        return;
+    }
+    CRecord* child = r->GetSubRecord(field);
+    if (!HasDeclaredType(f, child)) {
+        // Made before the slot is touched, so that a failure does not cost the present child. A new
+        // record already has its defaults and needs no reset.
+        if (CRecord* fresh = NewDeclaredChild(f)) {
+            ref.DeleteSubRecord(nullptr, field, fresh);
+            return;
+        }
+    }
+    // The child stays in its slot and is reset itself, which carries the reset down the tree.
+    if (child) CRecordRef(&r->Slot(field).record).Reset();
+}
 
 // Floats are compared by SameFloat, as in SetFloat, and not by their bytes. The elements left over
 // are 1 byte or 4 bytes wide.
@@ -465,7 +500,8 @@
 }
 
 // Works through the ordinary setters with a null editor, so observers hear of the changes but no
-// undo entry is written.
+// undo entry is written. A required sub-record that is missing or of another type than declared is
+// replaced by a new default one, so pointers to the previous child are not valid afterwards.
 void CRecordRef::ResetField(uint32_t field) const {
     CRecord* r = Get();
     if (!r || field >= r->FieldCount()) return;
@@ -488,13 +524,9 @@
             SetArray(nullptr, field, nullptr, 0);
             break;
         case kFieldRecord:
-            // An optional child is removed. A required one stays in its slot and is reset itself,
-            // which carries the reset down the tree.
-            if (f.IsOptional()) {
-                DeleteSubRecord(nullptr, field);
-            } else if (r->GetSubRecord(field)) {
-                CRecordRef(&r->Slot(field).record).Reset();
-            }
+            // An optional child is removed; a required one ends up present and of its declared
+            // type, provided that such a record can be made.
+            ResetSubRecord(*this, field);
             break;
         case kFieldRecordArray:
             // Goes from the last element to the first, so each removal leaves the indexes still to
@@ -506,8 +538,9 @@
     }
 }
 
-// Fields with tag 0 keep their values. The type's hook runs last, when the tagged fields have been
-// reset, so what it sets is not overwritten here.
+// Fields with tag 0 keep their values, and a required sub-record missing from one is not restored.
+// The type's hook runs last, when the tagged fields have been reset, so what it sets is not
+// overwritten here; it may also replace a sub-record that the reset has just restored.
 void CRecordRef::Reset() const {
     CRecord* r = Get();
     if (!r) return;
